The fake notification service describes its methods in one place and decides in another which calls it accepts, and the two disagree. `GetCapabilities` and `GetServerInformation` are described as taking no arguments, yet the fake answers them whatever arguments come along. Only `Notify` has its argument types checked, against a second, hand-copied version of its description. We want introspection and acceptance always to agree, so that a malformed call to any of the three methods gets the unknown-method error. The introspection text and the answers to well-formed calls must stay as they are.

`Server` says what it offers in two separate ways. `introspect()` returns one long XML literal that describes `GetCapabilities`, `GetServerInformation` and `Notify` with the types of their arguments. `handleMessage()` then decides by itself, in a chain of `if` statements, what it really answers. Nothing connects the two except a comment, which asks the reader to keep the arguments of `Notify` in step with the string "susssasa{sv}i".

For `Notify` the two agree today, because someone copied the types correctly. For the other two methods they do not. The XML gives `GetCapabilities` a single "as" argument with direction out and `GetServerInformation` four "s" arguments with direction out, so neither takes any input. The branches for these two methods compare only `message.member()`, so a call that carries input is answered as if it were correct.

That matters in a fake more than it would elsewhere. Its job is to show a test that the program speaks to the desktop properly, and a call with wrong arguments is the kind of mistake it should expose. At present such a mistake in `GetServerInformation` even increases `m_serverInformationCalls`, so a test that waits for the counter would see a malformed call as a good one.

The smallest repair would be to add a signature comparison to the two lenient branches. It would fix the behaviour, but it would leave the cause in place: the types would still be written once in the XML and again in the conditions, with a comment as the only safeguard. I prefer to state each method once and derive both uses from that statement.

So I want a table inside `Server`, returned by `methods()`, with one entry for each method. An entry holds the name, the list of input types, the list of output types and a pointer to the member function that answers. `introspect()` walks the table to produce the XML, and `handleMessage()` walks it to find an entry whose name and input types match the message.

I keep the types as a `QStringList` with one complete D-Bus type per element, not as one signature string. The XML needs a separate `arg` element for each type, and splitting "susssasa{sv}i" would take a small parser that knows where "as" and "a{sv}" end. Going the other way is trivial: joining the elements with an empty separator gives the signature. For `Notify` the elements are "s", "u", "s", "s", "s", "as", "a{sv}" and "i", which join to exactly the string that the present condition compares with.

The XML should come out unchanged, since a client may read it before it calls. The entries therefore stand in the present order, and inputs are written before outputs. For `GetCapabilities` the loop gives `<method name="GetCapabilities"><arg type="as" direction="out"/></method>`, which is what the literal contains now. The interface name comes from `notificationsInterface`, the same constant that `handleMessage()` already compares with.

Take a `GetCapabilities` call that wrongly carries one string, so its signature is "s". Under the present code the first branch matches on the name and replies with the capabilities. Under the new code the entry's input list is empty and joins to an empty string, which differs from "s". No other entry has that name, so the loop ends and the call reaches the existing `org.freedesktop.DBus.Error.UnknownMethod` reply. The same call without arguments has an empty signature, matches, and gets the same list as before.

A correct `Notify` behaves as it does today. With an empty list of notifications, a call with signature "susssasa{sv}i" is recorded and answered with id 1, and the next one gets 2, even if it asks to replace the first. I move that code into its own function without changing the id rule. The eight calls of `at()` remain safe, because the function is reached only when all eight input types of its entry have matched.

I considered `org.freedesktop.DBus.Error.InvalidArgs` for a known name with wrong types. However, a `Notify` with wrong types already falls through to the unknown-method error, and changing that would alter a present answer without need. Using the same error for all three methods is consistent and keeps the final reply in `handleMessage()` as it is.

The counter for `GetServerInformation` needs some care. A malformed call is now refused before `answerServerInformation()` runs, so it is not counted and does not use up one of the replies to hold. That is the better result, because a held error reply for a bad call would only confuse a test. The comment beside the increment says that each call is counted, which would no longer be accurate, so it has to mention calls with arguments.

Existing tests should not notice any of this. The onboarding tests hold one server-information reply and wait for `serverInformationCalls()` to reach 1, and other tests read the bodies of recorded notifications. The program probably makes the server-information call without arguments, as the interface describes it; if it did not, the refusal would show a real mistake. The public functions of the fake keep their signatures.

The table can be a function-local static. Its initialization is thread-safe in C++, which matters because the object answers on the fake's own thread and a test may create more than one fake. It is constant afterwards and holds no state of any owner, so it needs no protection by `m_mutex`. The member-function pointers are called on `this`, so each `Server` still works on its own `m_owner`. Joining a few short strings for each call costs nothing that a test would feel.

A test should pin the refusals by sending raw messages: `GetCapabilities` and `GetServerInformation` with one extra string each, expecting the unknown-method error and, for the second, a counter that stays at 0. It should also send a `Notify` that lacks its last argument and expect no recorded notification. A comparison of the introspection data with the present text would guard the order of methods and arguments. Beyond that, one well-formed call to each method is enough to show that every entry points to the right function.

@@ -4,6 +4,9 @@
  * the test's setters have left the capabilities, the failure switch and the number of replies to
  * hold. Held replies are kept complete with their connection until releaseHeldServerInformation()
  * sends them, which lets a test play a slow server.
+ *
+ * The methods stand in one table inside Server. What introspection describes and which calls are
+ * accepted both come from it, so the two agree.
  */
 #include "FakeNotificationService.h"
 
@@ -21,6 +24,16 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The introspection data for arguments of the given D-Bus types, in their order.
+QString argumentsXml(const QStringList& types, const QString& direction)
+{
+    QString xml;
+    for (const QString& type : types) {
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(type, direction);
+    }
+    return xml;
+}
+
 // QtDBus delivers a map inside a message as a QDBusArgument that is still to be unpacked, which
 // toMap() alone would not do. A value that is no map at all ends up as an empty one.
 QVariantMap hintsOf(const QVariant& argument)
@@ -38,22 +51,18 @@
 public:
     explicit Server(FakeNotificationService& owner) : m_owner(owner) {}
 
-    // The arguments described for Notify must match the signature that handleMessage() compares
-    // with: "susssasa{sv}i" in, "u" out.
+    // Describes the entries of methods(), with which handleMessage() also compares each call.
     QString introspect(const QString&) const override
     {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.Notifications\">"
-            "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-            "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
-            "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
-            "<arg type=\"s\" direction=\"out\"/></method>"
-            "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
-            "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-            "<arg type=\"u\" direction=\"out\"/></method>"
-            "</interface>");
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(notificationsInterface);
+        for (const Method& method : methods()) {
+            xml += QStringLiteral("<method name=\"%1\">").arg(method.name);
+            xml += argumentsXml(method.inputs, QStringLiteral("in"));
+            xml += argumentsXml(method.outputs, QStringLiteral("out"));
+            xml += QStringLiteral("</method>");
+        }
+        xml += QStringLiteral("</interface>");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -63,39 +72,14 @@
         if (message.interface() != notificationsInterface) {
             return false;
         }
-        if (message.member() == QStringLiteral("GetCapabilities")) {
-            QStringList capabilities;
-            {
-                std::lock_guard lock(m_owner.m_mutex);
-                capabilities = m_owner.m_capabilities;
+        // The joined input types are the signature of a correct call. A known name with other
+        // types falls through to the unknown-method error.
+        for (const Method& method : methods()) {
+            if (message.member() == method.name &&
+                message.signature() == method.inputs.join(QString())) {
+                (this->*method.answer)(message, connection);
+                return true;
             }
-            connection.send(message.createReply(QVariant(capabilities)));
-            return true;
-        }
-        if (message.member() == QStringLiteral("GetServerInformation")) {
-            answerServerInformation(message, connection);
-            return true;
-        }
-        // The signature stands for exactly eight arguments, which makes at(0) to at(7) valid
-        // below. A Notify with other types falls through to the unknown-method error.
-        if (message.member() == QStringLiteral("Notify") &&
-            message.signature() == QStringLiteral("susssasa{sv}i")) {
-            const QList<QVariant> arguments = message.arguments();
-            Notification notification{arguments.at(0).toString(), arguments.at(1).toUInt(),
-                                      arguments.at(2).toString(), arguments.at(3).toString(),
-                                      arguments.at(4).toString(), arguments.at(5).toStringList(),
-                                      hintsOf(arguments.at(6)),   arguments.at(7).toInt()};
-            uint id = 0;
-            {
-                std::lock_guard lock(m_owner.m_mutex);
-                m_owner.m_notifications.append(notification);
-                // The id is the list's size after the append, so the first notification gets 1 and
-                // none gets 0. A call that asks to replace an earlier notification is also
-                // recorded as a new entry with a new id.
-                id = uint(m_owner.m_notifications.size());
-            }
-            connection.send(message.createReply(QVariant(id)));
-            return true;
         }
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                  QStringLiteral("unknown method")));
@@ -103,10 +87,46 @@
     }
 
 private:
+    // A method of the interface: one D-Bus type per argument, and the function that answers it.
+    struct Method {
+        QString name;
+        QStringList inputs;
+        QStringList outputs;
+        void (Server::*answer)(const QDBusMessage&, const QDBusConnection&);
+    };
+
+    static const QList<Method>& methods()
+    {
+        static const QList<Method> table{
+            {QStringLiteral("GetCapabilities"), {}, {QStringLiteral("as")}, &Server::answerCapabilities},
+            {QStringLiteral("GetServerInformation"),
+             {},
+             {QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s")},
+             &Server::answerServerInformation},
+            {QStringLiteral("Notify"),
+             {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("s"),
+              QStringLiteral("s"), QStringLiteral("as"), QStringLiteral("a{sv}"), QStringLiteral("i")},
+             {QStringLiteral("u")},
+             &Server::answerNotify},
+        };
+        return table;
+    }
+
+    void answerCapabilities(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        QStringList capabilities;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            capabilities = m_owner.m_capabilities;
+        }
+        connection.send(message.createReply(QVariant(capabilities)));
+    }
+
     void answerServerInformation(const QDBusMessage& message, const QDBusConnection& connection)
     {
         std::lock_guard lock(m_owner.m_mutex);
-        // Counts each call on arrival, whether it is then answered, failed or held.
+        // Counts each call on arrival, whether it is then answered, failed or held. A call with
+        // arguments does not get here, as handleMessage() has refused it.
         ++m_owner.m_serverInformationCalls;
         // The reply is built before the decision to hold it, so a later
         // setServerInformationFails() does not change replies already held.
@@ -127,6 +147,26 @@
         connection.send(reply);
     }
 
+    void answerNotify(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // The entry in methods() lists eight input types, which makes at(0) to at(7) valid.
+        const QList<QVariant> arguments = message.arguments();
+        Notification notification{arguments.at(0).toString(), arguments.at(1).toUInt(),
+                                  arguments.at(2).toString(), arguments.at(3).toString(),
+                                  arguments.at(4).toString(), arguments.at(5).toStringList(),
+                                  hintsOf(arguments.at(6)),   arguments.at(7).toInt()};
+        uint id = 0;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_notifications.append(notification);
+            // The id is the list's size after the append, so the first notification gets 1 and
+            // none gets 0. A call that asks to replace an earlier notification is also recorded as
+            // a new entry with a new id.
+            id = uint(m_owner.m_notifications.size());
+        }
+        connection.send(message.createReply(QVariant(id)));
+    }
+
     FakeNotificationService& m_owner;
 };
 
